Several strong lock checks in the profile screen tests can pass too early. They assert that something did not happen while the tap is still waiting to be acted on, or while the alert is still closing. The clearest case is the refusal to switch off while locked, where the lock is checked straight after tapping OK. These checks should count only once the tap has taken effect and the alert has gone, or a regression could slip through. Please also cover cancelling the enable question on a phone that offers the full lock: no access request, and the lock stays off.

The clearest fault is in the test that runs with the app's own access dialog. With the day's lock begun and unpaid, it taps `cantDisableOk` and on the very next line verifies `lock->strongLock()`. Kit buttons act 0.4 s after the tap, so at that moment the button has done nothing at all. The lock is still on because nobody has touched it yet, and the check says nothing about what the button does.

An example shows the gap. Suppose the OK button of the refusing alert were wired by mistake so that it turned the strong lock off. Under the present lines `strongLock()` is read as true right after the tap, because the action is still pending, and that line passes. If the test first waits for the action to run and for the alert to leave, the same line reads false and fails where the fault lies.

The other places are milder forms of the same problem. In the Shortcuts mode test, the second "Allow" is followed by a wait for `lock->strongLock()` and then at once by the check that `shortcutsSetupSheet` is not on show. The lock can go on while the enable alert is still closing, and a sheet that opens a moment later would be missed. The full lock test checks the same sheet as soon as `fullLockContent` appears, and the denied access test checks it as soon as the failure text is set.

The full lock test also counts authorization requests directly after `fullLock()` becomes true. The comment there says that a second request would ask the user twice. A second request made while the alert closes would come after the count, so the count belongs after the wait as well.

I want one helper that states the condition, because the same two things matter each time: no button holds a tap that has yet to act, and none of the strong lock's alerts is still visible. The test host already offers `actionsPending()`, which tells whether a kit button took a tap whose action has not run. `alertsGone()` already waits for the alerts. `tapHandled()` combines them with a limit of five seconds for the pending tap, followed by the limit that `alertsGone()` has of its own.

The order inside the helper matters little for the result but helps when reading a failure. If a tap never reaches the button, `actionsPending()` is false at once, yet the alert stays open, so `alertsGone()` runs out of time and the helper returns false. A missed tap therefore fails the test instead of passing for a handled one. That is why I do not rely on `actionsPending()` alone.

A fixed `QTest::qWait` of half a second would be the shorter way, but I reject it. On a loaded machine the button can act later than its nominal delay, so a fixed pause would sometimes still be too short, and on a fast machine it wastes time. Polling for the alert's button to vanish, as `QTRY_VERIFY` does elsewhere, would serve the refusal case, but it would have to name the tapped button in each test. One helper keeps the rule in one place.

The access dialog needs a little extra care. `alertsGone()` looks for three alerts by name, and the Screen Time dialog is not among them. After `allowButton` is tapped, the test waits for the full lock and its content and then taps the switch, although the dialog may still be closing and could take that tap. Waiting until `allowButton` is no longer on show closes this gap. I expect the dialog to hide its button once it has been answered, since the later taps on the switch depend on its being out of the way.

Once the refusal has really been handled, the test can say more about it. The switch must still show on, and the shield must be the one already read into `up`. The clock is held by the test and the day stays unpaid until `creditCompletion` is called further down, so nothing legitimate changes the shield in between. In the Shortcuts test I also compare the setup line and its button text after the second "Allow", which shows that the confirmed setup is still recognised when the block comes back.

In the full lock test the new wait comes before the request count and the sheet check, which makes the later `alertsGone()` before `allowPickerButton` redundant. Between the two points there are only checks, so no alert can open there. I therefore let the earlier wait serve both purposes and carry the reason about the picker button into its comment, since the later comment would no longer be true.

The missing case is cancelling where the full lock is available. There, "Allow" leads to a request for Screen Time access, so a cancel that fell through to the same path would put a system question in front of a user who has just said no. With `makeLock(true)` and a tap on `enableCancel`, I expect `authorization->requests` to be 0, `screenTimeFailure()` to be empty, the fake shield to be empty, no haptic to be recorded and the switch to be off. None of the strong lock's content blocks may appear, and neither may the setup sheet. Each of these is read only after `tapHandled()`.

The denied access test gets the same wait, followed by a second look at the request count. The failure is `Restricted`, and it stays set on the fake, so a silent retry would raise the count to 2 while a single refusal leaves it at 1. All the existing assertions keep their expected values; what changes is the moment at which some of them are read. The program itself is untouched, and the cost is a short wait for each closing alert, which the taps that follow mostly had to wait for anyway.

@@ -133,6 +133,14 @@
         }, 5000);
     }
 
+    // Waits until the last tap on a button has been acted on and the alert it answered has gone.
+    // Call it between such a tap and a check that something did not happen: a button acts with a
+    // delay, and what follows may show only once the alert has left. A tap that never reached its
+    // button leaves the alert open, so that gives false as well.
+    bool tapHandled() const {
+        return QTest::qWaitFor([&] { return !host.actionsPending(); }, 5000) && alertsGone();
+    }
+
     // The tap only brings up an alert; the lock changes once that is answered. False means that an
     // alert stayed open or the switch was not found, so callers wrap the call in QVERIFY.
     bool toggleStrongLock() {
@@ -331,8 +339,13 @@
         QTRY_VERIFY(host.find("enableAllow"));
         QVERIFY(host.tap("enableAllow"));
         QTRY_VERIFY(lock->strongLock());
-        // The sheet would have been asked for as the lock went on.
+        // The sheet would be asked for as the lock goes on, but it could come on show while the
+        // alert is still leaving, so its absence counts only after that.
+        QVERIFY(tapHandled());
         QVERIFY(!host.find("shortcutsSetupSheet"));
+        // The block that came back must know of the confirmed setup too.
+        QTRY_COMPARE(host.text("shortcutsLine"), QStringLiteral("Shortcuts bounce-back is set up."));
+        QCOMPARE(host.text("shortcutsSetupButton"), QStringLiteral("See the setup again"));
     }
 
     // The alert was chosen while switching off was allowed, so confirming it has to check the lock
@@ -370,6 +383,25 @@
         QVERIFY(!platform::SettingsStore::standard().boolValue(profile::shortcutsSetupDoneKey));
     }
 
+    // Where the full lock is available, "Allow" leads on to the Screen Time question. "Cancel" must
+    // end it there: no request is made and nothing on the screen or behind it changes.
+    void cancellingTheFullLockAsksForNothing() {
+        makeLock(true);
+        QVERIFY(showProfile());
+        QVERIFY(toggleStrongLock());
+        QTRY_VERIFY(host.find("enableCancel"));
+        QVERIFY(host.tap("enableCancel"));
+        QVERIFY(tapHandled());
+        QVERIFY(!lock->strongLock());
+        QVERIFY(!host.find("strongLockToggle")->property("checked").toBool());
+        QCOMPARE(authorization->requests, 0);
+        QVERIFY(lock->screenTimeFailure().isEmpty());
+        QVERIFY(shield->settings.isEmpty());
+        QVERIFY(haptics->played.isEmpty());
+        for (const char *content : {"fullLockContent", "awaitingAccessContent", "shortcutsContent", "shortcutsSetupSheet"})
+            QVERIFY2(!host.find(content), content);
+    }
+
     // Goes from turning on the full lock to picking the apps that stay open. Scheduling fails on
     // purpose: the lock must still go on, with the reason shown on the screen.
     void fullLockAndAlwaysOpenApps() {
@@ -383,17 +415,17 @@
         QTRY_VERIFY(host.find("enableAllow"));
         QVERIFY(host.tap("enableAllow"));
         QTRY_VERIFY(lock->fullLock());
+        QTRY_VERIFY(host.find("fullLockContent"));
+        // The enable alert may still be closing. A second request or the setup sheet could come
+        // until it has gone, and it would take the tap meant for the picker button below.
+        QVERIFY(tapHandled());
         // Exactly one request: a second would ask the user twice for the same access.
         QCOMPARE(authorization->requests, 1);
-        QTRY_VERIFY(host.find("fullLockContent"));
         QVERIFY(!host.find("shortcutsSetupSheet"));
         QCOMPARE(host.text("lockBadge"), QStringLiteral("Full lock"));
         QCOMPARE(host.text("lockError"), QStringLiteral("Couldn't schedule the daily lock: The schedule store is read-only."));
         QCOMPARE(host.text("allowSummary"), QStringLiteral("Pick Somtoday, Calculator & other school apps"));
 
-        // The enable alert may still be closing and would take the tap meant for the picker
-        // button.
-        QVERIFY(alertsGone());
         QVERIFY(host.tap("allowPickerButton"));
         QVERIFY(host.waitOpened(QStringLiteral("allowPickerPopup")));
         QTRY_VERIFY(host.find("allowRow:education"));
@@ -453,11 +485,20 @@
         const ShieldSettings up = ShieldController::store().current();
         QVERIFY(up.shieldAllCategories && up.denyAppRemoval && !up.blockedDomains.isEmpty());
 
+        // The access dialog is not one of the alerts that toggleStrongLock() waits for. While it is
+        // closing it could take the tap meant for the switch.
+        QTRY_VERIFY(!host.find("allowButton"));
+
         // Not while locked ...
         QVERIFY(toggleStrongLock());
         QTRY_VERIFY(host.find("cantDisableOk"));
         QVERIFY(host.tap("cantDisableOk"));
+        // Until the button has acted the lock is on whatever the button does.
+        QVERIFY(tapHandled());
         QVERIFY(lock->strongLock());
+        QVERIFY(host.find("strongLockToggle")->property("checked").toBool());
+        // The refusal leaves the shield as it was, too.
+        QVERIFY(ShieldController::store().current() == up);
 
         // ... but once the day is paid the shield is down and the switch may go off.
         lockrules::LockLogic::creditCompletion(now);
@@ -512,6 +553,9 @@
         // waits for that too.
         QTRY_COMPARE(authorization->requests, 1);
         QTRY_VERIFY(!lock->screenTimeFailure().isEmpty());  // the answer has been taken in
+        // A sheet or a second request could still follow while the alert is closing.
+        QVERIFY(tapHandled());
+        QCOMPARE(authorization->requests, 1);
         QVERIFY(!lock->strongLock());
         QVERIFY(!host.find("strongLockToggle")->property("checked").toBool());
         QVERIFY(!host.find("shortcutsSetupSheet"));
